The chunk benchmark measures only two extremes: every container start sent as its own request, or all the starts queued in a single chunk. It cannot show how cost changes with chunk size, so it gives no help in choosing one. Let ZOR_BENCH_GRIDCHUNK_SIZES hold a comma-separated list of chunk sizes, such as 10,100, and measure the same starts once per listed size, with no chunk holding more than that many. Entries that give no positive number are ignored, and without the variable the same two benchmarks run. Each result should also report how many requests a pass sends, as "requests".

The benchmark compares two ways of starting the same number of containers. BM_ContainerStartsOneRequestEach calls startOne n times and expects 0 from each call. BM_ContainerStartsInOneChunk opens one chunk, queues all n starts in it and closes it. These are the two ends of a scale, and the code has no way to measure a point between them.

The cause is that the chunk benchmark uses one number for two things. Its n comes from startCount and is both the amount of work in a pass and the number of starts in the chunk. ZOR_BENCH_GRIDCHUNK_STARTS therefore cannot stand in for a chunk size: setting it to 100 shrinks the chunk, but it shrinks the total work as well. The times for 100 and 1000 starts then describe different jobs.

What I want is to hold the total fixed and vary only how it is divided. pux_startchunk and pux_endchunk already allow this, because closing a chunk ends the thread's open chunk and another can then be opened on the same connection. So this file only needs a loop over chunks and a way to name the sizes.

The sizes come from an environment variable, ZOR_BENCH_GRIDCHUNK_SIZES, next to the one that sets the count. I prefer a list to a single number because the purpose is a comparison, and a comparison is easiest to read when its rows come from one run. I could also build in a few default sizes, but that would lengthen every run, including the smoke run of 50 starts mentioned in the header comment. With the variable unset, no further benchmark is registered.

Parsing follows the way the start count is treated, where a value that is not above zero does not count. Each piece between commas goes through atoi and is kept only when it is positive. The sizes go into a std::set, which drops repeats and sorts them. The text "100,10,,abc,10" therefore gives 10 and 100. Without the set, the repeated 10 would produce two result rows with the same name. A dropped entry causes no message, but the user can notice it, because each size that runs appears in its benchmark's name.

The work on one chunk moves out of the existing benchmark into a function, sendChunk, which takes the number of starts for that chunk. The checks and the three error texts stay as they are. Each start must return -1 with pux_errno 118, pux_endchunk must return 0, the count must match, and the last result must have data. The order of that last condition still matters: res[n - 1] is read only after count == n has held. With small chunks the check also becomes denser, since the last result of each chunk is examined instead of one result per pass.

Failure needs a little care, because there are now two nested loops to leave. At present a failed pux_startchunk or pux_endchunk calls SkipWithError and breaks out of the state loop. sendChunk calls SkipWithError itself and returns false, the inner loop stops on false, and the outer loop breaks. Control still reaches freeContainerSpec, so the spec is released on that path too. A start that is not queued also makes sendChunk return false, even if closing the chunk then succeeds, so no further chunk is opened after an error.

The loop over chunks counts down what is left instead of counting up what has been sent. Take 1000 starts and a size of 300. The present code can only send one chunk of 1000. The new loop sees 1000, 700, 400 and 100 left, so it sends chunks of 300, 300, 300 and 100, then reaches -200 and stops. Counting down also means that a very large size cannot overflow the int, because the subtraction starts from a positive number.

A size above the number of starts is legal. With 1000 starts and a size of 2000, the smaller of the two is 1000, so one chunk carries everything and the loop ends. That repeats the measurement of BM_ContainerStartsInOneChunk, which is redundant but correct. I prefer this to dropping the entry, since a requested size that silently disappears would be more confusing than a duplicate figure.

BM_ContainerStartsInOneChunk becomes the special case in which the size equals the number of starts. For 1000 starts the loop runs once, with a chunk of 1000, so it still sends one request 206 per pass. The timed part gains only a comparison, a subtraction and a function call around that exchange, which is negligible beside encoding 1000 messages and a round trip over loopback. Sharing the code also ensures that the single-chunk row and the sized rows are measured in the same way.

Each row also gets a "requests" counter, because the number of round trips is the main thing that differs between rows. It is n for one request per start. For chunks it is n / size, plus one when there is a remainder: 1000 starts give 4 for a size of 300, 10 for 100, and 1 for 1000. I write the rounding with a remainder test and not as (n + size - 1) / size, because that sum can overflow for a huge size. The counter is a plain value for a pass and needs no rate flag.

Registration has to depend on the variable, which the BENCHMARK macro alone does not handle well. A benchmark registered without any argument would still run once, and state.range(0) would then have nothing to read. So a small function calls benchmark::RegisterBenchmark only when the set is not empty and adds one Arg per size. It initialises a constant placed after the two BENCHMARK lines, which keeps the sized rows after the existing ones. BENCHMARK_MAIN can stay, and I do not need a hand-written main that repeats what the macro does. The unit and the use of real time match the other two.

Some comments have to change with this. The header comment must describe the new variable, since that is where the start count is documented. Two other comments speak of both benchmarks, one about h being ready and one about a single daemon serving them. Once a list is given there are more than two, so both need wording that does not count them. The new sizes go through the same setUp call, so they should need no further connection or daemon.

A check should pin down a few runs. With the variable unset, exactly the two present names should appear, with "requests" equal to the start count for the first and 1 for the second. With 50 starts and the list "100,20,x,20", two more rows should appear, for 20 and then 100, reporting 3 and 1 requests. The first of these also covers an uneven last chunk, because 50 divides into 20, 20 and 10. One assumption still has to be confirmed by running it: that the fake kernel answers several requests 206 within one pass. It probably does, since the present benchmark already sends one per iteration over a single connection.

@@ -2,7 +2,10 @@
 // (tests/peers/fakepuxkd.py with its request handlers): 1000 container starts
 // queued in one chunk and sent as one request 206, beside the same 1000 starts
 // sent one request each (request 14, reply 15). ZOR_BENCH_GRIDCHUNK_STARTS sets
-// another count (the smoke run takes 50).
+// another count (the smoke run takes 50). ZOR_BENCH_GRIDCHUNK_SIZES, a
+// comma-separated list of chunk sizes such as 10,100, adds a run for each size:
+// the same starts, queued in chunks of at most that many, one request 206 per
+// chunk. The counter "requests" is the number of requests one pass sends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,21 @@
     const char* env = std::getenv("ZOR_BENCH_GRIDCHUNK_STARTS");
     const int n = env != nullptr ? std::atoi(env) : 0;
     return n > 0 ? n : 1000;
+}
+
+// The sizes of ZOR_BENCH_GRIDCHUNK_SIZES, smallest first and without repeats; empty when it is
+// unset. An entry that gives no positive number is left out, so "100,10,,abc,10" gives 10 and 100.
+std::set<int> chunkSizes()
+{
+    std::set<int> sizes;
+    const char* env = std::getenv("ZOR_BENCH_GRIDCHUNK_SIZES");
+    std::istringstream in(env != nullptr ? env : "");
+    for (std::string item; std::getline(in, item, ',');) {
+        const int size = std::atoi(item.c_str());
+        if (size > 0)
+            sizes.insert(size);
+    }
+    return sizes;
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -89,7 +108,7 @@
         setenv("VAK_ENVDIR", dir_.c_str(), 1);
         setenv("TEMP", (dir_ + "/tmp").c_str(), 1);
         h = pux_openconf(nullptr);
-        // A handle whose chunk set-up failed is closed and cleared, so h is either ready for both
+        // A handle whose chunk set-up failed is closed and cleared, so h is either ready for the
         // benchmarks or null.
         if (h != nullptr && pux_initchunk(h) != 0) {
             pux_close(h);
@@ -125,7 +144,7 @@
 
 Fake& fake()
 {
-    // Built on the first call and destroyed at exit, so one daemon serves both benchmarks, however
+    // Built on the first call and destroyed at exit, so one daemon serves all benchmarks, however
     // often the library calls them to settle its iteration count.
     static Fake f;
     return f;
@@ -169,6 +188,7 @@
     if (h == nullptr)
         return;
     const int n = startCount();
+    state.counters["requests"] = n;
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
             if (startOne(h, spec) != 0)
@@ -176,32 +196,77 @@
     freeContainerSpec(spec);
 }
 
-void BM_ContainerStartsInOneChunk(benchmark::State& state)
+// Queues n starts (at least one) in one chunk and sends it. False when a step failed; the run is
+// then already marked as skipped.
+bool sendChunk(benchmark::State& state, puxHandle* h, containerSpec* spec, int n)
+{
+    if (pux_startchunk(h) != 0) {
+        state.SkipWithError("pux_startchunk failed");
+        return false;
+    }
+    bool queued = true;
+    for (int i = 0; i < n; ++i)
+        if (startOne(h, spec) != -1 || pux_errno != 118) {
+            state.SkipWithError("a start was not queued");
+            queued = false;
+        }
+    chunkResult** res = nullptr;
+    int count = 0;
+    // The order of the tests matters: res[n - 1] is read only once count == n has held, for
+    // 1000 starts res[999].
+    if (pux_endchunk(h, &res, &count) != 0 || count != n || res[n - 1]->data == nullptr) {
+        state.SkipWithError("pux_endchunk failed");
+        return false;
+    }
+    pux_freechunkresults(res, count);
+    return queued;
+}
+
+// Each pass sends n starts in chunks of `size`, the last chunk taking what is left: 1000 starts
+// with size 300 go as 300, 300, 300 and 100. A size above n puts them all in one chunk.
+void runInChunks(benchmark::State& state, int n, int size)
 {
     containerSpec* spec = nullptr;
     puxHandle* h = setUp(state, &spec);
     if (h == nullptr)
         return;
+    state.counters["requests"] = n / size + (n % size != 0 ? 1 : 0);
+    for (auto _ : state) {
+        bool ok = true;
+        // Counting down keeps a huge size from overflowing the int.
+        for (int left = n; ok && left > 0; left -= size)
+            ok = sendChunk(state, h, spec, left < size ? left : size);
+        if (!ok)
+            break;
+    }
+    freeContainerSpec(spec);
+}
+
+void BM_ContainerStartsInOneChunk(benchmark::State& state)
+{
     const int n = startCount();
-    for (auto _ : state) {
-        if (pux_startchunk(h) != 0) {
-            state.SkipWithError("pux_startchunk failed");
-            break;
-        }
-        for (int i = 0; i < n; ++i)
-            if (startOne(h, spec) != -1 || pux_errno != 118)
-                state.SkipWithError("a start was not queued");
-        chunkResult** res = nullptr;
-        int count = 0;
-        // The order of the tests matters: res[n - 1] is read only once count == n has held, for
-        // 1000 starts res[999].
-        if (pux_endchunk(h, &res, &count) != 0 || count != n || res[n - 1]->data == nullptr) {
-            state.SkipWithError("pux_endchunk failed");
-            break;
-        }
-        pux_freechunkresults(res, count);
-    }
-    freeContainerSpec(spec);
+    runInChunks(state, n, n);
+}
+
+// The argument is the chunk size.
+void BM_ContainerStartsInChunksOf(benchmark::State& state)
+{
+    runInChunks(state, startCount(), static_cast<int>(state.range(0)));
+}
+
+// Registers BM_ContainerStartsInChunksOf with one argument per listed size. Without sizes it is
+// not registered at all, since a benchmark without arguments would still run once and find no
+// state.range(0).
+bool registerChunkSizes()
+{
+    const std::set<int> sizes = chunkSizes();
+    if (sizes.empty())
+        return false;
+    auto* bench = benchmark::RegisterBenchmark("BM_ContainerStartsInChunksOf", BM_ContainerStartsInChunksOf);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int size : sizes)
+        bench->Arg(size);
+    return true;
 }
 
 }  // namespace
@@ -210,4 +275,6 @@
 // this one's CPU time.
 BENCHMARK(BM_ContainerStartsOneRequestEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContainerStartsInOneChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the two above, so that the sized runs are reported behind them.
+[[maybe_unused]] const bool chunkSizesRegistered = registerChunkSizes();
 BENCHMARK_MAIN();
